The tray picture tests judge each picture against a single dark panel and a single light one, although a theme may also paint its panel pure black or pure white. The check that one picture cannot serve both kinds of panel covers only the dark panel's picture on a light panel, and a picture that covers nothing would pass it. Please cover black and white panels, check both wrong pairings, and make an empty picture fail there. The contrast measure itself should also be pinned at known values. The pixel comparison should still run once per variant.

The tests choose a tray picture by a single flag, dark or light, and kPanels supplies the colours that the choice is judged against. Today that table has two rows, #1e1e1e for dark and #f6f5f4 for light. Both colours are close to an end of the scale, but neither is the end itself. A panel painted #000000 or #ffffff gets one of the same two pictures, and no row says whether that picture is readable there.

The second weakness is in OneVariantDoesNotServeBothPanels. It decodes tray_png(true), lays it on 0xf6f5f4 and expects less than 4.5. That justifies having a separate picture for light panels, but only from one direction. Nothing checks that the light panel's picture falls short on a dark panel, so the claim in the test's name is half proven.

The same test has a quieter gap. It only sets an upper limit, and median_contrast yields 0 for a picture without any pixel that it counts. A fully transparent picture would therefore satisfy EXPECT_LT, because 0 is less than 4.5. The test would then report a poor contrast where there is really no picture to measure. A ratio of WCAG's kind divides the larger value by the smaller one, so a real measurement is never below 1, and requiring at least 1 separates the two situations.

I extend kPanels instead of writing separate tests for black and white. The standing-out test already loops over the table, so two more rows give it the new cases with no change to its structure. The wrong-pairing test can loop over the same table and ask for tray_png(!c.dark), which covers both directions and all four colours at once. A fixed pair of extra colours inside that test would be shorter, but the two tests could then drift apart on which panels they consider.

The new rows must hold for the pictures as they are, so I derive them from what is already demanded. The luminance of #1e1e1e is about 0.013, so a light pixel that reaches 4.5 there has a luminance of at least about 0.233. If it is opaque, its contrast with black is at least 0.283 / 0.05, or about 5.7. A pixel that is only half opaque gets a little darker over black, but even a grey one at the limit stays at about 4.6. The row for black therefore follows from the row for #1e1e1e.

The white row works the same way. The luminance of #f6f5f4 is about 0.914, so a pixel that reaches 4.5 against it has a luminance of at most about 0.164. An opaque one then has a contrast with white of 1.05 / 0.214, or about 4.9. A half-opaque one picks up slightly more light from a white panel, and its luminance can rise to roughly 0.18, which is still under the 0.183 that 4.5 against white allows.

For the wrong pairings the same limits point the other way. A pixel of luminance 0.233 or more has a contrast with white of at most about 3.7, and one of 0.164 or less has a contrast with black of at most about 4.3. Blending only helps here, because a light panel lightens the dark panel's picture further and a dark panel darkens the light panel's picture. All four wrong pairings should therefore stay under 4.5, with black the closest of them, and the threshold needs no loosening.

Since the tests now lean on the ends of the scale, I also want the measure itself pinned there. Black against white must give 21 in either order, from 1.05 / 0.05, and a colour against itself must give 1. I allow a tolerance of 1e-9 for the 21, because the result goes through floating-point powers and sums. A mistake in the formula would otherwise shift every picture's result, and the failure would look like a fault in the artwork.

The median needs a similar check with a picture whose answer is known beforehand. A small pixbuf filled with opaque white must measure 21 on black and 1 on white. Filled with white at alpha 0x7f, which is 127 / 255 or about 0.498, it lies just below half coverage and must measure 0. That pins the very value that slips through the wrong-pairing test today. I also state it in the comment above median_contrast, so that a reader knows 0 is not a contrast.

Growing the table has one side effect. ThePixmapHoldsThePicturesPixelsAsArgb loops over kPanels too, but it uses only c.dark and c.name, never the colour. With four rows it would compare each variant twice and trace the result under a panel that has no part in the comparison. I let it loop over the two flag values directly, so it still compares each variant once, with the size check and the pixel loop as they are.

The limit 4.5 would still appear as a bare number in two tests, so I give it one name with a comment saying that it is WCAG's minimum for text. In the wrong-pairing test I also assert the alpha channel before measuring, as the standing-out test does, because the measure probably reads four bytes per pixel. Everything else the tests demand of the pictures stays in force, including their size and the contrast on the two present panels.

@@ -26,6 +26,9 @@
 }
 Rgb hex(unsigned rgb) { return {(rgb >> 16) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0}; }
 
+// The least contrast WCAG asks of text.
+constexpr double kTextContrast = 4.5;
+
 GdkPixbuf* decode(std::span<const unsigned char> png) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
   gdk_pixbuf_loader_write(loader, png.data(), png.size(), nullptr);
@@ -38,6 +41,7 @@
 
 // The contrast with the panel of every pixel the picture mostly covers, laid over the panel; the
 // median stands for the picture (a few pixels of its edge blend into the panel whatever its colours).
+// A picture that mostly covers no pixel measures 0, which is below any real contrast.
 double median_contrast(GdkPixbuf* picture, Rgb panel) {
   const int stride = gdk_pixbuf_get_rowstride(picture);
   const guchar* pixels = gdk_pixbuf_read_pixels(picture);
@@ -62,8 +66,36 @@
   unsigned panel;
   bool dark;
 };
-// GNOME's and Adwaita's panel colours.
-const PanelCase kPanels[] = {{"dark #1e1e1e", 0x1e1e1e, true}, {"light #f6f5f4", 0xf6f5f4, false}};
+// GNOME's and Adwaita's panel colours, and the ends of the scale, for themes that paint the panel
+// pure black or pure white.
+const PanelCase kPanels[] = {
+    {"dark #1e1e1e", 0x1e1e1e, true},
+    {"black #000000", 0x000000, true},
+    {"light #f6f5f4", 0xf6f5f4, false},
+    {"white #ffffff", 0xffffff, false},
+};
+
+TEST(TrayPicture, TheContrastRunsFromOneToTwentyOneInEitherOrder) {
+  const Rgb black = hex(0x000000);
+  const Rgb white = hex(0xffffff);
+  EXPECT_NEAR(contrast(black, white), 21.0, 1e-9);
+  EXPECT_NEAR(contrast(white, black), 21.0, 1e-9);
+  for (const PanelCase& c : kPanels) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(contrast(hex(c.panel), hex(c.panel)), 1.0);
+  }
+}
+
+TEST(TrayPicture, OnlyThePixelsAPictureMostlyCoversAreMeasured) {
+  GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 2, 2);
+  ASSERT_NE(picture, nullptr);
+  gdk_pixbuf_fill(picture, 0xffffffff);  // opaque white
+  EXPECT_NEAR(median_contrast(picture, hex(0x000000)), 21.0, 1e-9);
+  EXPECT_NEAR(median_contrast(picture, hex(0xffffff)), 1.0, 1e-9);
+  gdk_pixbuf_fill(picture, 0xffffff7f);  // white, just under half covering
+  EXPECT_EQ(median_contrast(picture, hex(0x000000)), 0.0);
+  g_object_unref(picture);
+}
 
 TEST(TrayPicture, TheVariantForAPanelStandsOutFromItByAtLeastFourAndAHalf) {
   for (const PanelCase& c : kPanels) {
@@ -73,25 +105,32 @@
     EXPECT_EQ(gdk_pixbuf_get_width(picture), kTrayPixels);
     EXPECT_EQ(gdk_pixbuf_get_height(picture), kTrayPixels);
     ASSERT_TRUE(gdk_pixbuf_get_has_alpha(picture));
-    EXPECT_GE(median_contrast(picture, hex(c.panel)), 4.5);
+    EXPECT_GE(median_contrast(picture, hex(c.panel)), kTextContrast);
     g_object_unref(picture);
   }
 }
 
 TEST(TrayPicture, OneVariantDoesNotServeBothPanels) {
-  // Why there are two: the dark panel's picture on the light panel falls short.
-  GdkPixbuf* picture = decode(tray_png(true));
-  ASSERT_NE(picture, nullptr);
-  EXPECT_LT(median_contrast(picture, hex(0xf6f5f4)), 4.5);
-  g_object_unref(picture);
+  // Why there are two: the picture for one kind of panel falls short on the other kind. It must
+  // still be a picture: one that covers nothing measures 0 and would fall short of anything.
+  for (const PanelCase& c : kPanels) {
+    SCOPED_TRACE(c.name);
+    GdkPixbuf* picture = decode(tray_png(!c.dark));
+    ASSERT_NE(picture, nullptr);
+    ASSERT_TRUE(gdk_pixbuf_get_has_alpha(picture));
+    const double measured = median_contrast(picture, hex(c.panel));
+    EXPECT_GE(measured, 1.0);
+    EXPECT_LT(measured, kTextContrast);
+    g_object_unref(picture);
+  }
 }
 
 TEST(TrayPicture, ThePixmapHoldsThePicturesPixelsAsArgb) {
-  for (const PanelCase& c : kPanels) {
-    SCOPED_TRACE(c.name);
-    GdkPixbuf* picture = decode(tray_png(c.dark));
+  for (const bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "for a dark panel" : "for a light panel");
+    GdkPixbuf* picture = decode(tray_png(dark));
     ASSERT_NE(picture, nullptr);
-    const auto argb = tray_argb(c.dark);
+    const auto argb = tray_argb(dark);
     ASSERT_EQ(argb.size(), std::size_t{kTrayPixels} * kTrayPixels * 4);
     const int stride = gdk_pixbuf_get_rowstride(picture);
     const guchar* pixels = gdk_pixbuf_read_pixels(picture);
